The test for a colour read that is cut short hands the session a brand-new block. The bytes that never arrive may then be zero by luck, so the test can pass even when stale memory is left in the block. It also stops the read at one place within a pixel only. The colour check should start from storage holding old non-zero data, as the grey check does. It should cover reads that end between pixels, one byte into a pixel and two bytes into a pixel.

Both tests check the same promise: after a failed read the block holds the bytes that arrived, followed by zeros. The promise matters because KSRPImageBlock keeps its bytes in a vector whose allocator leaves new elements unfilled when the buffer grows. The grey test takes this seriously. It initialises a block of 1 << 20 bytes, fills it with 0xAA and clears it before the read. The colour test declares a KSRPImageBlock and passes it straight to getImageBlock, so its storage comes fresh from the heap.

Fresh heap memory is often zero, especially when it comes from newly mapped pages. If the session stopped zeroing the unread tail of a colour block, the comparison with expected could therefore still succeed, depending on what the allocator returned. The colour path needs its own guard, because there the tail also passes through the reordering from RGB to BGR.

The cut position is the second gap. With arrived at 1000, 333 whole pixels take 999 bytes and one byte of the next pixel arrives. In the pixel starting at offset 999 only red is present, so the expected bytes in BGR order are 0, 0, R. With 1001 bytes, red and green are present and the expected bytes are 0, G, R. With 999 bytes the pixel is entirely zero. Reordering code can get any one of these right and another wrong, and at present only the first is exercised.

Now suppose the tail were not zeroed. Today the 1000-byte case finds whatever the heap held at offsets 999 and 1000 after reordering, which may well be 0, 0 and so match. With storage full of 0xAA, the same fault would probably leave 0xAA, 0xAA, R there, and the comparison would fail. When the zeroing works, the result is 0, 0, R in both situations, so the stronger setup asks for nothing beyond what the test already states.

I move the grey test's preparation into a fixture helper, DirtyStorage, and call it from both checks instead of copying the block of setup. A GRAY_BYTES initialisation serves colour as well, since the block is cleared before the read and only the storage matters. The helper uses ASSERT_EQ, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the cut positions I turn the colour test's body into CheckColourCutShort and give each position its own test. A loop inside one test would have to start the emulator and open the session repeatedly, and I would first have to check that the fixture allows that. A parameterised suite is more machinery than three values deserve.

The pattern only helps if the block to be read fits in the dirtied storage, because a larger one would force a new allocation and bring back the original weakness unnoticed. Both checks therefore assert that size is at most kStorageSize. The fixture's window is 2.00 by 1.50 inches at 100 dpi, which is about 90000 bytes in colour, so the limit is far away. I do not compare the buffer's address before and after the read. That clear keeps the storage is what the grey test already relies on, but pinning the pointer would test the block's memory policy and not the content of a failed read.

The existing checks stay as strict as they are: the read must fail, the type must be BGR_TRIPLETS, and all the block's bytes must match. The 1000-byte case keeps its test name, and the 999-byte and 1001-byte cases appear beside it. They should pass with the session as it stands, since the 1000-byte case already requires the tail to be zeroed and the incomplete pixel to be reordered.

@@ -12,22 +12,34 @@
 namespace sessiontest {
 namespace {
 
-class UnfilledBlock : public SessionFixture {};
+// Larger than any block of the fixture's small window.
+const unsigned kStorageSize = 1 << 20;
+
+class UnfilledBlock : public SessionFixture {
+protected:
+    // Leaves the block uninitialised, with storage it keeps from an earlier use, full of a pattern the
+    // read must not leave behind.
+    static void DirtyStorage(KSRPImageBlock& block) {
+        ASSERT_EQ(KSRPRes::SUCCESS, block.init(KSRPImageBlockDataType::GRAY_BYTES, kStorageSize, 1, 1, false,
+                                               KSRPImageBlockDataType::UNDEFINED));
+        std::memset(block.getData(), 0xAA, kStorageSize);
+        block.clear();
+    }
+    // Reads a colour block of which only `arrived` bytes come, and checks every byte it is left with.
+    void CheckColourCutShort(uint32_t arrived);
+};
 
 TEST_F(UnfilledBlock, ReadCutShortLeavesTheArrivedBytesThenZeros) {
     const uint32_t arrived = 1000;
     Start("compressions = 0x01\nfault READ_IMAGE #1 close_after=" + std::to_string(arrived));
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(Params(KSRPParamImageComposition::GRAY)));
-    // Storage the block keeps from an earlier use, full of a pattern the read must not leave behind.
     KSRPImageBlock block;
-    ASSERT_EQ(KSRPRes::SUCCESS, block.init(KSRPImageBlockDataType::GRAY_BYTES, 1 << 20, 1, 1, false,
-                                           KSRPImageBlockDataType::UNDEFINED));
-    std::memset(block.getData(), 0xAA, 1 << 20);
-    block.clear();
+    ASSERT_NO_FATAL_FAILURE(DirtyStorage(block));
 
     EXPECT_NE(KSRPRes::SUCCESS, session->getImageBlock(KSRPOutputConversionType::NO_CONVERSION, block));
     ASSERT_EQ(KSRPImageBlockDataType::GRAY_BYTES, block.getDataType());
     const unsigned size = unsigned(block.getDataBufferSize());
+    ASSERT_LE(size, kStorageSize);
     ASSERT_GT(size, arrived);
     const std::vector<uint8_t> sent = SentRows(0);
     ASSERT_GE(sent.size(), arrived);
@@ -38,14 +50,16 @@
 
 // A colour block is reordered while it arrives; a read cut short still leaves a block whose type names
 // the order of its bytes: what arrived, then zeros, all in the order asked for.
-TEST_F(UnfilledBlock, ColourCutShortIsInTheAskedOrderThroughout) {
-    const uint32_t arrived = 1000;  // not a whole number of pixels
+void UnfilledBlock::CheckColourCutShort(uint32_t arrived) {
     Start("compressions = 0x01\nfault READ_IMAGE #1 close_after=" + std::to_string(arrived));
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(Params(KSRPParamImageComposition::RGB)));
     KSRPImageBlock block;
+    ASSERT_NO_FATAL_FAILURE(DirtyStorage(block));
+
     EXPECT_NE(KSRPRes::SUCCESS, session->getImageBlock(KSRPOutputConversionType::BGR_TRIPLETS, block));
     ASSERT_EQ(KSRPImageBlockDataType::BGR_TRIPLETS, block.getDataType());
     const unsigned size = unsigned(block.getDataSize());
+    ASSERT_LE(size, kStorageSize);
     ASSERT_GT(size, arrived);
     std::vector<uint8_t> expected = SentRows(0);
     ASSERT_GE(expected.size(), size);
@@ -55,5 +69,17 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.getData()));
 }
 
+TEST_F(UnfilledBlock, ColourCutShortIsInTheAskedOrderThroughout) {
+    CheckColourCutShort(1000);  // one byte into a pixel
+}
+
+TEST_F(UnfilledBlock, ColourCutShortTwoBytesIntoAPixel) {
+    CheckColourCutShort(1001);
+}
+
+TEST_F(UnfilledBlock, ColourCutShortBetweenPixels) {
+    CheckColourCutShort(999);
+}
+
 }  // namespace
 }  // namespace sessiontest
